When one fish is picked, the tooltips for POSITION X, POSITION Y and POSITION Z show only the general sentence that DNA shapes the school. They never say that moving the fish changes what it plays, or that the source differs between the Grain and Spectral engines. SINGULARITY has the opposite problem: it still drives the school-wide parameter, but its tooltip doesn't warn that the other fish change too. Make the position tooltips name their axis and describe the effect for the current engine, and make SINGULARITY say that it is shared. All-fish tooltips must keep their current wording.

The rung tooltips come from rungTooltip, which holds two parallel tables of twelve tips: allFish for the school and fish for one picked fish. The fish table is the school's table moved one rung later, because the first three rungs of a picked fish are its positions. Those three slots hold defaultTip, so hovering over POSITION X, POSITION Y or POSITION Z says only "DNA shapes the audible and displayed school together."

That sentence is true but doesn't help with these rungs. Position probably affects a fish's sound more directly than most genes do, because the fish morph between eight corner sources according to where they are. A user who drags POSITION Y and hears the timbre change gets no explanation from the rung. The neighbouring genes do better: TUNING DNA, for example, says that it also changes size and swimming agility.

The last rung misleads in a different way. The SINGULARITY row has the same label for all fish and for one fish, and the comment in rungBinding says that it keeps binding "evolvesingularity" even with a fish picked. The fish table gives it plain singularityTip, the same text the school sees. Someone who has picked a fish can therefore reasonably expect to change that fish alone, while the rung moves the whole school.

For the positions I want two facts in the tooltip: which axis the rung moves, and what the move does to the sound. The second depends on the engine, because Grain plays captured audio and Spectral follows the live corner outputs. The function already receives the spectral flag and uses it to choose between two decay tips, so engine-dependent text has a precedent here and needs no new argument.

Six complete strings, one per axis and engine, would work, but they would differ only in a letter and could drift apart. Instead I keep one sentence per engine and put a short axis sentence in front of it. The axis letter needs no table of its own, because the row's fishLabel already contains it: shortLabelFor turns "POSITION X" into "X". That makes the wording of those three labels matter to the tooltip, so a comment beside the rows should say so.

I stay cautious about what the sentences claim. I don't say which way a higher value moves the fish on screen, because that depends on the cube's drawing code and I would have to check it there. Saying that moving toward a corner brings out that corner's sound probably matches the engine, since the panel describes fish as morphing by position, but it deserves a check by ear before the wording is settled. In Spectral, the sentence also mentions the frozen spectrum, because Hold replaces the live input with it.

For SINGULARITY I keep singularityTip whole and append a second string when a fish is picked. The existing text still describes the effect correctly, and a separate copy would have to be kept in step with it. The addition says that the rung changes every fish, and that clicking empty cube space returns to all fish. Putting the remark into singularityTip itself would be simpler, but the school would then read about a picked fish that doesn't exist.

With these two cases answered separately, the twelve-entry fish table would hold three position slots and a last slot that nothing reads. I therefore reduce it to the eight genes that still take a fixed tip, rungs 4 to 11, and index it by the rung minus the three positions minus one. Rung 4 reads index 0 and gets tuningTip, and rung 11 reads index 7 and gets sizeTip. BEHAVIOR DNA at rung 10 reads index 6 and keeps defaultTip, because nothing here tells me enough about that gene to write a truthful sentence for it.

Take rungBinding (1, 0, false), the first fish's POSITION X rung under Grain. At present its tooltip is defaultTip. With the change it reads "Position X moves this fish along the cube's X axis. Moving it toward a corner brings out the tail of that corner from the fish's own captured bank." With spectral set to true, the second sentence instead names the live output of that corner, or its frozen spectrum while Hold is on.

Now take rungBinding (12, 5, false). Its tooltip is exactly singularityTip today. Afterwards it is singularityTip followed by a space and the sentences saying that the rung belongs to the whole school. The same rung with fish at -1 returns allFish[11], which is singularityTip unchanged. No ID, label or gene flag is involved in any of this, so the rung keeps its binding and only the explanation differs.

The rung reaches rungTooltip already clamped to 1..12, so neither table can be read out of range, and the comment stating that stays. The position tips now follow the engine, which means they have to be refreshed when the engine changes. The panel passes its last known engine state to rungBinding, and the decay tip already relies on a rebinding after a switch, so the position tips should probably be refreshed by the same path; I would confirm that with a fish picked.

Tests should pin the three axis letters, the difference between the Grain and Spectral texts, and the SINGULARITY tooltip beginning with the school's text and going on to say that it is shared. The existing expectations still fit: the school's rung 1 returns defaultTip, its rung 7 under Grain starts with "Decay shapes each held slice", and a picked fish's rung 8 under Spectral equals the school's rung 7. The last one is also a good guard on the shortened table's offset, and checks at rungs 4 and 11 would cover both of its ends.

@@ -3,7 +3,9 @@
  * the panel's labels, parameter bindings, value texts, capture captions, layout rectangles and
  * capture file names. A row table maps each rung to its school-wide parameter and label and to the
  * label of the gene that a picked fish shows. rungBinding joins a row with the fish choice and the
- * engine to produce the ID, labels and tooltip. captureViewFor picks the status sentence, caption
+ * engine to produce the ID, labels and tooltip. For a picked fish the tooltip also tells what its
+ * position does to the sound of the current engine, and that SINGULARITY is still shared by the
+ * whole school. captureViewFor picks the status sentence, caption
  * and enable states from an EngineReading. Nothing here keeps state, so every result depends only
  * on the arguments.
  */
@@ -22,7 +24,12 @@
     const char* fishLabel;
 };
 
-// Rungs 1..12: the school-wide parameter and label, and the label of the gene a fish shows.
+// With one fish picked, the first rungs are its position on the three axes.
+constexpr int numPositionRungs = 3;
+
+// Rungs 1..12: the school-wide parameter and label, and the label of the gene a fish shows. The
+// position labels must stay "POSITION " plus the axis, because positionTooltip reads the axis from
+// them.
 constexpr RungRow rungRows[numRungs] {
     { "evolvevariation", "VARIATION", "POSITION X" },
     { "evolveschool", "SCHOOL SPREAD", "POSITION Y" },
@@ -39,6 +46,12 @@
 };
 
 const char* const defaultTip = "DNA shapes the audible and displayed school together.";
+// What a move does to the sound. Grain plays the bank that the fish captured, Spectral the live
+// corners, so each engine has its own sentence; positionTooltip puts the axis in front of it.
+const char* const positionGrainTip = "Moving it toward a corner brings out the tail of that corner from the fish's own captured "
+                                     "bank.";
+const char* const positionSpectralTip = "Moving it toward a corner brings out the live output of that corner, or its frozen "
+                                        "spectrum while Hold is on.";
 const char* const tuningTip = "Tuning also changes size and swimming agility.";
 const char* const panTip = "Pan also biases the fish laterally.";
 const char* const formantTip = "Formant sweeps three vowel resonances; it also changes depth and roll.";
@@ -59,9 +72,23 @@
 const char* const singularityTip = "Singularity sends grains through the eight impulses, then folds their returns into rising "
                                    "fifths and falling fourths. The original grain stays intact; returning spaces circulate even "
                                    "when the vector stops. Zero removes the return.";
-
-/** The tooltip of rung 1..12. With one fish the gene rungs' tips sit one rung later than the
-    school's (its first three rungs are the positions) and BEHAVIOR has none of its own. */
+// Follows singularityTip while one fish is picked, because the rung does not edit that fish alone.
+const char* const singularitySharedTip = "It belongs to the whole school: this rung changes every fish, not only the picked one. "
+                                         "Click empty cube space to return to all fish.";
+
+/** The tooltip of a picked fish's position rung 1..3: the axis it moves along, then what the move
+    does to the sound of the current engine. */
+juce::String positionTooltip (int rung, bool spectral)
+{
+    // The row's label already names the axis: "POSITION X" shortens to "X".
+    const auto axis = shortLabelFor (rungRows[rung - 1].fishLabel);
+    return "Position " + axis + " moves this fish along the cube's " + axis + " axis. "
+           + (spectral ? positionSpectralTip : positionGrainTip);
+}
+
+/** The tooltip of rung 1..12. With one fish the first three rungs explain its position, the gene
+    rungs' tips sit one rung later than the school's, BEHAVIOR has none of its own, and SINGULARITY
+    adds that it is shared. */
 juce::String rungTooltip (int rung, bool oneFish, bool spectral)
 {
     // The decay tip follows the engine, so a rebinding after an engine switch changes the DECAY
@@ -69,12 +96,19 @@
     const auto decay = spectral ? decaySpectralTip : decayGrainTip;
     const char* const allFish[numRungs] { defaultTip, defaultTip, tuningTip, panTip, formantTip, chorusTip,
                                           decay, washTip, mutationTip, evolveTip, sizeTip, singularityTip };
-    // Shifted one rung later than allFish, so the tip matches the gene label: rung 4 reads TUNING
-    // DNA and gets tuningTip. Rung 10 (BEHAVIOR DNA) falls back to defaultTip.
-    const char* const fish[numRungs] { defaultTip, defaultTip, defaultTip, tuningTip, panTip, formantTip,
-                                       chorusTip, decay, washTip, defaultTip, sizeTip, singularityTip };
     // rung must be 1..12; rungBinding clamps it before calling.
-    return (oneFish ? fish : allFish)[rung - 1];
+    if (! oneFish)
+        return allFish[rung - 1];
+    if (rung <= numPositionRungs)
+        return positionTooltip (rung, spectral);
+    if (rung == numRungs)
+        return juce::String (singularityTip) + " " + singularitySharedTip;
+
+    // The genes between the positions and SINGULARITY, rungs 4..11. The first entry belongs to rung
+    // 4, so TUNING DNA gets tuningTip. Rung 10 (BEHAVIOR DNA) falls back to defaultTip.
+    const char* const genes[numRungs - numPositionRungs - 1] { tuningTip, panTip, formantTip, chorusTip,
+                                                               decay, washTip, defaultTip, sizeTip };
+    return genes[rung - numPositionRungs - 1];
 }
 
 juce::String percent (double v)
@@ -138,7 +172,7 @@
     b.label = oneFish ? row.fishLabel : row.allFishLabel;
     b.shortLabel = shortLabelFor (b.label);
     // The last rung is never a gene, so with a fish picked SINGULARITY still binds the school
-    // parameter "evolvesingularity".
+    // parameter "evolvesingularity". The label does not show this, so rungTooltip says it.
     b.gene = oneFish && rung != numRungs;
     // Fish indices start at 0 but the IDs count from 1, so fish 0 on rung 3 binds "dna1gene3".
     b.parameterId = b.gene ? "dna" + juce::String (fish + 1) + "gene" + juce::String (rung) : juce::String (row.allFishId);
